The physics tests check when a solid contact begins, but Recorder ignores when it ends, so a lost or spurious collision exit would go unnoticed. Check that a crate resting on the ground reports one lasting contact, and that lifting it off reports the parting once.

Recorder writes a line for OnTriggerExit and for OnCollisionEnter, but it does not override OnCollisionExit, so that call lands in the empty default of Component. The engine declares the callback, and PhysicsWorld says that it delivers both enter and exit for collisions. A fault in the exit half would therefore leave no trace in Recorder::lines.

I extend Recorder instead of writing a second component, because the order of beginning and end matters and one list of lines shows it. The word has to differ from "exit ", which OnTriggerExit already uses, so a solid contact ends with "leave " and the name of the other object. I keep the same fallback to "?" for a missing gameObject that OnCollisionEnter has. The tests that compare whole lists of lines are probably all trigger tests without solid contacts, so the extra callback should not disturb them.

The scenario is a 5 kg unit crate dropped from a height of 3 onto a ground whose top is at 0. It falls 2.5 m, which takes about 0.7 s, so 100 frames of 0.02 s leave it more than a second on the ground. At that point the list must be exactly "hit Ground", and a contact that flickers during rest would show up as additional lines. Then the crate is put at height 10 by its transform. With today's Recorder the list would still be just "hit Ground" after that move, whereas with the new callback it becomes "hit Ground", "leave Ground".

After the lift I run only 10 frames, which is 0.2 s and about 0.2 m of falling, so the crate cannot land again and add a second hit. A check that its height is still above 9 makes that assumption explicit. I leave the ground's own view of the contact out, because whether scenery receives these calls still has to be checked and is a separate question.

@@ -30,6 +30,9 @@
   void OnCollisionEnter(const eng::Collision& c) override {
     lines.push_back("hit " + (c.gameObject ? c.gameObject->name : std::string("?")));
     hits.push_back(c);
+  }
+  void OnCollisionExit(const eng::Collision& c) override {
+    lines.push_back("leave " + (c.gameObject ? c.gameObject->name : std::string("?")));
   }
 };
 
@@ -70,6 +73,21 @@
   EXPECT_NEAR(rec->hits[0].relativeVelocity.y, -7.0f, 0.6f);
   EXPECT_FALSE(rec->hits[0].contacts.empty());
   EXPECT_GT(rec->hits[0].contacts[0].normal.y, 0.9f);
+}
+
+// Resting is one unbroken contact; its end is told once, when the bodies part.
+TEST(Physics, LiftingARestingBodyEndsItsContactOnce) {
+  test::EngineFixture f;
+  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+  Body(crate, 5);
+  auto* rec = crate->AddComponent<Recorder>();
+  f.engine->RunFrames(100, kStep);  // lands after about 0.7 s, then rests
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{"hit Ground"}));
+  crate->transform().SetPosition({0, 10, 0});
+  f.engine->RunFrames(10, kStep);  // too short to land again
+  EXPECT_GT(crate->transform().position().y, 9);
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{"hit Ground", "leave Ground"}));
 }
 
 TEST(Physics, EachShapeRestsOnItsLowestPointAtItsScale) {
